Lossless export refuses a source clip when its frame rate and the output format's rate are the same NTSC rate written differently. A clip that reports 30000/1001 does not qualify for a format set to 29.97, although the copied video would fit.

Please treat the rounded and the exact form of an NTSC rate as equal for the 24, 30, 48, 60 and 120 families, provided the rounded form is good to three decimals. Rates that really differ, such as 30 against 29.97, must still rule the clip out, and so must the coarser 23.98 against 24000/1001.

ClipQualifies ends by accepting any source rate for a variable-rate format, and otherwise by requiring that rate and format.frameRate differ by no more than kExact. That constant is 2^-52, and its comment says outright that the test amounts to equality and that 29.97 against 30000/1001 fails. The strictness suits the speed test, where 1.0 is a value that gets stored as such. It suits NTSC rates badly, because they are fractions that are commonly written as short decimals.

Take a clip whose GetFrameRate gives 30000/1001, about 29.97003, and a format with frameRate 29.97. The difference is about 0.00003, far above kExact, so the present line returns false and the clip is ruled out. The planner passes its own format into the scan, so the user probably gets the requirements message for a file that is fit to copy. The export dialogs ask without a format, so they probably report the same file as usable, which makes the refusal harder to understand.

The simplest remedy would be a wider tolerance in place of kExact, but kExact also guards the speed test, where I want no change. A separate wide tolerance for rates alone would also blur rates that have nothing to do with NTSC, for instance 25 against 25.0004. I prefer to recognise the NTSC family explicitly. Each side is first settled on the exact fraction when it lies close to one, and then the old strict comparison is applied. Any rate outside the family passes through SettleNtscRate unchanged and is judged as before.

The families are the whole rates 24, 30, 48, 60 and 120, each multiplied by 1000 and divided by 1001. The tolerance is 0.0005, half of the third decimal place, so a value correctly rounded to three decimals is recognised. The usual spellings sit well inside it: 23.976 is about 0.000024 from its fraction, and 119.88 is about 0.00012 from its own. The spelling 23.98 is about 0.004 away, and I leave it out on purpose. Taken literally it is off by roughly 160 parts per million, which is more than half a second in an hour, and nothing here can tell a sloppy spelling from a real rate.

With the new lines, 30000/1001 and 29.97 both settle on 30000.0 / 1001.0. The two results come from the same arithmetic, so they are the same double, the difference is 0 and the clip passes the rate test. For a 30 fps clip against a 29.97 format, 30 is about 0.03 from the nearest fraction and stays 30, while the format settles on about 29.97003. The difference is far above kExact, so that clip is still ruled out.

Copied packets keep the source's timing, so I have to ask what accepting the pair costs. The decimal 29.97 is 30 times 0.999, while the fraction is 30 divided by 1.001, and these differ by one part in a million. That is about 1 ms in 1000 seconds, far less than a frame even in a long export. A rate at the very edge of the tolerance differs by more, about 21 parts per million in the 24 family, which is still under a tenth of a second in an hour. Whether the planner or the writer compares rates again on its own still has to be checked.

Pairs that are equal today stay equal, because settling the same value twice gives the same result, so no clip that passes the rate test now starts to fail it. The variableRate shortcut still comes first. The comment on kExact becomes false with this behaviour, so it has to change, and the descriptions of the rate test should state the new rule too.

A test should pin 30000/1001 against 29.97 in both directions, and 24000/1001 against 23.976, as accepted. It should also pin 30 against 29.97, 24 against 23.976 and 23.98 against 24000/1001 as refused. One pair outside the family, such as 25 against 25.0004, should be refused as well, since that is what separates this rule from a general tolerance.

@@ -1,7 +1,8 @@
 /*
  * Scans a sequence for clips whose compressed video can be copied unchanged and picks the one
  * source file to copy. Clips add their cut points, pass tests on type, effects, speed and frame
- * rate, and are then tied to a stream record per file, which sums the time the file is shown. The
+ * rate, where a rounded and an exact spelling of one NTSC rate agree, and are then tied to a
+ * stream record per file, which sums the time the file is shown. The
  * longest-shown record must still suit the output settings. The results stay in the caller's scan
  * structure, whose streams own the records that the uses and the returned pointer refer to, so it
  * must outlive both.
@@ -31,9 +32,17 @@
 
 namespace {
 
-// At usual frame rates neighbouring doubles lie farther apart than this, so the rate test amounts
-// to equality: 29.97 against 30000/1001 fails.
+// At usual frame rates neighbouring doubles lie farther apart than this, so comparing two rates
+// with it amounts to equality. SameFrameRate therefore settles NTSC rates on one value first.
 constexpr double kExact = 2.220446049250313e-16;  // 2^-52
+
+// Whole rates whose NTSC form is the rate divided by 1.001: 30 stands for 30000/1001.
+constexpr double kNtscBaseRates[] = {24.0, 30.0, 48.0, 60.0, 120.0};
+
+// Half of the third decimal place, so an NTSC rate rounded to three decimals is recognised. 23.976
+// lies 0.000024 from 24000/1001 and 119.88 lies 0.00012 from 120000/1001, but 23.98 lies 0.004
+// away and is taken as a rate of its own.
+constexpr double kNtscTolerance = 0.0005;
 
 // Compares code units exactly, so spellings of a path that differ in case count as different
 // files.
@@ -78,15 +87,32 @@
     cuts->push_back(pos + len - (own->GetClipB() ? own->durationA : own->duration));
 }
 
+// The exact NTSC rate when the given rate is a rounded spelling of one, else the rate unchanged.
+double SettleNtscRate(double rate) {
+  for (double base : kNtscBaseRates) {
+    double exact = base * 1000.0 / 1001.0;
+    if (std::fabs(rate - exact) <= kNtscTolerance) return exact;
+  }
+  return rate;
+}
+
+// Whether two rates are the same once NTSC spellings are settled: 29.97 equals 30000/1001, while
+// 30 and 29.97 stay different.
+bool SameFrameRate(double a, double b) {
+  return std::fabs(SettleNtscRate(a) - SettleNtscRate(b)) <= kExact;
+}
+
 // Copied packets keep the source's pictures and timing, so an effect, a changed speed or a
-// different frame rate rules the clip out. A variable-rate format accepts every source rate.
+// different frame rate rules the clip out. Two spellings of one NTSC rate do not count as
+// different: 29.97 and 30000/1001 drift apart by only about 1 ms in 1000 seconds. A variable-rate
+// format accepts every source rate.
 bool ClipQualifies(const LClip& original, const LTrackClip& clip, const LVideoFormat& format) {
   if (original.GetType() != kClipVideo && original.GetType() != kClipImageSequence) return false;
   if (clip.GetEffectChain().HasEffects()) return false;
   if (std::fabs(clip.GetEffectChain().speed - 1.0) > kExact) return false;
   double rate = 0, scale = 0;
   clip.GetFrameRate(&rate, &scale);
-  return format.variableRate || std::fabs(rate - format.frameRate) <= kExact;
+  return format.variableRate || SameFrameRate(rate, format.frameRate);
 }
 
 // A new record for the file, or null when it cannot be copied.
